The ancestor reader tests compare little more than computed figures between the whole kennel's graph and the graph read from ancestors alone. An ancestor given a wrong but equally unrelated parent can therefore pass unnoticed, as can a common ancestor placed in the wrong generation. Make the comparison cover the parents of an animal's ancestors and the remaining figures. Also cover a pedigree typed for an animal not yet stored, stored pedigrees that disagree about an animal without a sheet, and figures under a generation limit. Check too that the generated kennel really contains the special cases it is built for.

The purpose of these tests is to show that a graph read from a few animals' ancestors is as good as the graph of the whole kennel. At present the proof goes through ExpectSameFigures, which takes two TInbreedingFigures values and compares numbers such as f, f10 and f5, plus the name and contribution of each common ancestor. Those numbers are a summary of the graph, and a summary can agree while the graphs behind it differ.

Take an animal whose sire is A in the whole kennel, where neither A nor another male B has known parents and neither is related to the dam. If the reader linked the animal to B instead, f would be 0 in both graphs and the list of common ancestors would be empty in both. Every comparison beside the lines I am changing passes. With the parents compared by name, the sire is "A" on one side and "B" on the other, and the check fails with the ancestor's name in the message.

The second gap is in the figures themselves. TCommonAncestor also carries sireGeneration and damGeneration, but the loop over common looks only at name and contribution. Suppose a common ancestor is in generation 2 through the sire and generation 3 through the dam, with one line on each side and no inbreeding of its own. Its contribution is 0.0625. With the two generations swapped it is still 0.0625, because Wright's exponent depends only on the sum of the two distances. Today that swap goes unseen; comparing the two fields exposes it.

TInbreedingFigures has sireKnown, damKnown, generationLimit and ancestorLoss5 as well. I add them at the top of ExpectSameFigures, so a failure there is read before the numbers that follow from it. ancestorLoss5 is a double, so it gets EXPECT_DOUBLE_EQ like its neighbours. The helper's comment lists what must match for common ancestors, so it has to mention the nearest generations too.

For the parents I want a walk over the whole kennel's graph, starting at the animal and following Sire and Dam upward. At each ancestor the read graph must hold the same name with the same sire and dam names. Names are the only sensible key, because the two graphs number their animals separately and an index from one means nothing in the other. A met marker per animal keeps line breeding from sending the walk over the same ancestors repeatedly.

The obvious alternative is to loop over every animal in the read graph and look it up in the whole one. That would ask for more than the reader promises. A stored pedigree read on behalf of one ancestor can bring in animals that are not ancestors of the requested one, such as the pedigree's owner, and their own parents may legitimately be left unread. Walking upward from the requested animal checks the part of the graph that the figures rest on.

SireName and DamName return an empty string both for an animal that is missing and for an unknown parent. This keeps the comparison symmetrical: a parent known in one graph and unknown in the other shows up as a name against an empty string. Because an absent ancestor could otherwise look like one without parents, the walk also checks explicitly that the read graph contains each ancestor.

ExpectSameAnimal joins the two comparisons for the usual case of one named animal and first asserts that both graphs know it. The edited pedigree test and the older folder test currently pass the result of Find straight into AnalyseAnimal, so a missing animal would hand kUnknown to the analysis instead of giving a clear failure. The trial mating test analyses a litter rather than an animal, so it keeps its ExpectSameFigures call and adds the walk for the sire and for the dam.

Comparing two readings has a blind spot of its own: both could be wrong in the same way. For that reason the edited pedigree test also states its expected result, that the sire in the read graph is shown[2]. The new cases likewise name the parents they expect wherever the rules about sources decide them.

One new case is a pedigree typed for an animal the store does not have. Only the two parents are filled in, the animals numbered 252 and 253, and the other places stay blank. The reader has to take the puppy from the preferred row and then continue into the store for everything above it. I check the puppy's parents and also the sire's own sire, since stopping after the typed row is the mistake this case is meant to catch.

Another case concerns an animal without a record sheet that two stored pedigrees describe differently. The first row belongs to its offspring and has the guest at place 2, with animal 252 as its sire and no dam. The second row is the guest's own, with 254 as sire and 253 as dam. The earlier source wins for each link separately, so the right answer is sire 252 and dam 253. The order matters here: a reader that preferred the guest's own pedigree would answer 254, and one that stopped after the first row would leave the dam unknown.

The generation limit is a parameter of AnalyseAnimal that the calls I am replacing leave at its default. I read the 40 animals from 12 + 7 * 40 onward in a single call and compare each without a limit and then with limits of 2, 4 and 7. Reading them together also exercises a graph where many requested animals share ancestors, which is different work from reading one name or one pair.

Finally, equal readings are worth little if the generated kennel does not contain the awkward situations. The new test on the whole graph counts animals without a sheet that still have a sire, which can only have come from a stored pedigree, and requires at least one. For animals 130, 200 and 250 it checks that the resulting parents are the true ones, despite a pedigree naming another sire, blanks around a name and a sheet without a dam. It also looks for "Cizí otec", which proves that the disagreeing pedigree is read at all. For sheet-less animals I skip names the graph does not know, because an animal without a sheet that nobody names is rightly absent.

I leave out a check that HasCard agrees between the two graphs. The reader's stated promise concerns parents, and I would have to confirm that it always looks up a sheet even when a preferred row already gives both parents. I also leave out any comparison of Problems(), because the reader reports only the faults met among the sources it reads, so the lists may differ without anything being wrong.

@@ -2,7 +2,9 @@
 // the whole kennel's graph: on a generated kennel with line breeding,
 // animals without record sheets, stored pedigrees reaching farther than the
 // sheets, a sheet without a dam whose pedigree names her, a pedigree naming
-// another sire than the sheet, and a pedigree being edited.
+// another sire than the sheet, a pedigree being edited, one typed for an
+// animal the kennel does not have yet, and stored pedigrees that disagree
+// about an animal without a sheet.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -164,10 +166,14 @@
     }
 
     // Doubles are compared within a few units in the last place, effectively exact. The common
-    // ancestors must match in count, order, name and share.
+    // ancestors must match in count, order, name, share and nearest generations.
     static void ExpectSameFigures(const pedigree::TInbreedingFigures& whole,
                                   const pedigree::TInbreedingFigures& read, const QString& who) {
         SCOPED_TRACE(who.toStdString());
+        EXPECT_EQ(read.sireKnown, whole.sireKnown);
+        EXPECT_EQ(read.damKnown, whole.damKnown);
+        EXPECT_EQ(read.generationLimit, whole.generationLimit);
+        EXPECT_DOUBLE_EQ(read.ancestorLoss5, whole.ancestorLoss5);
         EXPECT_DOUBLE_EQ(read.f, whole.f);
         EXPECT_DOUBLE_EQ(read.f10, whole.f10);
         EXPECT_DOUBLE_EQ(read.f5, whole.f5);
@@ -180,7 +186,59 @@
         for (size_t i = 0; i < whole.common.size(); ++i) {
             EXPECT_EQ(read.common[i].name, whole.common[i].name);
             EXPECT_DOUBLE_EQ(read.common[i].contribution, whole.common[i].contribution);
-        }
+            EXPECT_EQ(read.common[i].sireGeneration, whole.common[i].sireGeneration);
+            EXPECT_EQ(read.common[i].damGeneration, whole.common[i].damGeneration);
+        }
+    }
+
+    // The name of an animal's parent in a graph, empty when the animal or the parent is unknown.
+    static QString SireName(const pedigree::TPedigreeGraph& graph, const QString& name) {
+        const int a = graph.Find(name);
+        return a == pedigree::kUnknown || graph.Sire(a) == pedigree::kUnknown
+                   ? QString()
+                   : graph.Name(graph.Sire(a));
+    }
+    static QString DamName(const pedigree::TPedigreeGraph& graph, const QString& name) {
+        const int a = graph.Find(name);
+        return a == pedigree::kUnknown || graph.Dam(a) == pedigree::kUnknown
+                   ? QString()
+                   : graph.Name(graph.Dam(a));
+    }
+
+    // The animal and all its ancestors must have the same parents in both graphs. They are
+    // compared by name, as each graph numbers its animals itself. Other animals of the read graph
+    // are left alone: a stored pedigree may bring in some whose parents need not be read.
+    static void ExpectSameParents(const pedigree::TPedigreeGraph& whole,
+                                  const pedigree::TPedigreeGraph& read, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        std::vector<char> met(whole.Size(), 0);
+        std::vector<int> pending{whole.Find(name)};
+        while (!pending.empty()) {
+            const int animal = pending.back();
+            pending.pop_back();
+            if (animal == pedigree::kUnknown || met[animal]) {
+                continue;
+            }
+            met[animal] = 1;
+            const QString& ancestor = whole.Name(animal);
+            EXPECT_NE(read.Find(ancestor), pedigree::kUnknown) << ancestor.toStdString();
+            EXPECT_EQ(SireName(read, ancestor), SireName(whole, ancestor))
+                << "sire of " << ancestor.toStdString();
+            EXPECT_EQ(DamName(read, ancestor), DamName(whole, ancestor))
+                << "dam of " << ancestor.toStdString();
+            pending.push_back(whole.Sire(animal));
+            pending.push_back(whole.Dam(animal));
+        }
+    }
+
+    static void ExpectSameAnimal(const pedigree::TPedigreeGraph& whole,
+                                 const pedigree::TPedigreeGraph& read, const QString& name) {
+        const int inWhole = whole.Find(name), inRead = read.Find(name);
+        ASSERT_NE(inWhole, pedigree::kUnknown) << name.toStdString();
+        ASSERT_NE(inRead, pedigree::kUnknown) << name.toStdString();
+        ExpectSameFigures(pedigree::AnalyseAnimal(whole, inWhole),
+                          pedigree::AnalyseAnimal(read, inRead), name);
+        ExpectSameParents(whole, read, name);
     }
 
     platform::Database* database_ = nullptr;
@@ -197,8 +255,7 @@
         // Only the named animal is passed, so the reader loads just what its ancestors need.
         const pedigree::TPedigreeGraph read = pedigree::LoadAncestorGraph(*database_, {name});
         ASSERT_NE(read.Find(name), pedigree::kUnknown) << name.toStdString();
-        ExpectSameFigures(pedigree::AnalyseAnimal(whole, a),
-                          pedigree::AnalyseAnimal(read, read.Find(name)), name);
+        ExpectSameAnimal(whole, read, name);
         if (read.Size() < whole.Size() / 2) {
             ++fewer;
         }
@@ -226,6 +283,8 @@
         ExpectSameFigures(pedigree::AnalyseLitter(whole, s, d),
                           pedigree::AnalyseLitter(read, read.Find(sire), read.Find(dam)),
                           sire + " × " + dam);
+        ExpectSameParents(whole, read, sire);
+        ExpectSameParents(whole, read, dam);
         pedigree::TKennelInbreeding small(read);
         // The kennel-wide computation built on the small graph must give the same litter figure as
         // the one built on the whole kennel.
@@ -244,8 +303,68 @@
     const pedigree::TPedigreeGraph whole = pedigree::LoadPedigreeGraph(*database_, {shown});
     const pedigree::TPedigreeGraph read =
         pedigree::LoadAncestorGraph(*database_, {shown[1]}, {shown});
-    ExpectSameFigures(pedigree::AnalyseAnimal(whole, whole.Find(shown[1])),
-                      pedigree::AnalyseAnimal(read, read.Find(shown[1])), shown[1]);
+    ExpectSameAnimal(whole, read, shown[1]);
+    EXPECT_EQ(SireName(read, shown[1]), shown[2]);
+}
+
+TEST_F(AncestorReading, APedigreeTypedForANewAnimalIsCompletedFromTheStore) {
+    // Only the parents are typed, animals 252 and 253. Everything above them must come from the
+    // store.
+    const int sire = 12 + 6 * 40;
+    TPedigreeRowNames shown;
+    shown[1] = QStringLiteral("Nové štěně");
+    shown[2] = NameOf(sire);
+    shown[3] = NameOf(sire + 1);
+    const pedigree::TPedigreeGraph whole = pedigree::LoadPedigreeGraph(*database_, {shown});
+    const pedigree::TPedigreeGraph read =
+        pedigree::LoadAncestorGraph(*database_, {shown[1]}, {shown});
+    ExpectSameAnimal(whole, read, shown[1]);
+    EXPECT_EQ(SireName(read, shown[1]), shown[2]);
+    EXPECT_EQ(DamName(read, shown[1]), shown[3]);
+    EXPECT_EQ(SireName(read, shown[2]), NameOf(animals_[sire].sire));
+}
+
+TEST_F(AncestorReading, TheFirstStoredPedigreeWinsForAnAnimalWithoutASheet) {
+    const QString guest = QStringLiteral("Host bez karty");
+    const QString sire = NameOf(12 + 6 * 40), dam = NameOf(12 + 6 * 40 + 1);
+    // The offspring's pedigree is stored first and names the guest's sire only.
+    TPedigreeRowNames offspring;
+    offspring[1] = QStringLiteral("Štěně hosta");
+    offspring[2] = guest;
+    offspring[pedigree::SirePlace(2)] = sire;
+    // The guest's own pedigree comes later. Its other sire loses, its dam fills the gap.
+    TPedigreeRowNames own;
+    own[1] = guest;
+    own[2] = NameOf(12 + 6 * 40 + 2);
+    own[3] = dam;
+    platform::Table rows(*database_, "rodokmen.db");
+    rows.Open();
+    AppendRow(rows, offspring);
+    AppendRow(rows, own);
+    const pedigree::TPedigreeGraph whole = pedigree::LoadPedigreeGraph(*database_);
+    for (const QString& name : {guest, offspring[1]}) {
+        const pedigree::TPedigreeGraph read = pedigree::LoadAncestorGraph(*database_, {name});
+        ExpectSameAnimal(whole, read, name);
+        EXPECT_EQ(SireName(read, guest), sire);
+        EXPECT_EQ(DamName(read, guest), dam);
+    }
+}
+
+TEST_F(AncestorReading, TheLastGenerationReadAtOnceAgreesUnderAGenerationLimit) {
+    QStringList names;
+    for (int i = 0; i < 40; ++i) {
+        names << NameOf(12 + 7 * 40 + i);
+    }
+    const pedigree::TPedigreeGraph whole = pedigree::LoadPedigreeGraph(*database_);
+    const pedigree::TPedigreeGraph read = pedigree::LoadAncestorGraph(*database_, names);
+    for (const QString& name : names) {
+        ASSERT_NE(read.Find(name), pedigree::kUnknown) << name.toStdString();
+        ExpectSameAnimal(whole, read, name);
+        for (const int limit : {2, 4, 7}) {
+            ExpectSameFigures(pedigree::AnalyseAnimal(whole, whole.Find(name), limit),
+                              pedigree::AnalyseAnimal(read, read.Find(name), limit), name);
+        }
+    }
 }
 
 TEST_F(AncestorReading, AnOlderFolderWithoutTheLookUpsIsReadWhole) {
@@ -260,8 +379,32 @@
     const pedigree::TPedigreeGraph read = reader.Read({name});
     // Without the look-ups, Read loads the whole kennel, and the figures stay the same.
     EXPECT_EQ(read.Size(), whole.Size());
-    ExpectSameFigures(pedigree::AnalyseAnimal(whole, whole.Find(name)),
-                      pedigree::AnalyseAnimal(read, read.Find(name)), name);
+    ExpectSameAnimal(whole, read, name);
+}
+
+TEST_F(AncestorReading, TheKennelHoldsTheCasesItIsMadeFor) {
+    const pedigree::TPedigreeGraph whole = pedigree::LoadPedigreeGraph(*database_);
+    // Animals without a sheet can have parents from stored pedigrees only. One that nothing names
+    // is rightly missing from the graph.
+    int fromPedigrees = 0;
+    for (int a = 12; a < 12 + 4 * 40; a += 3) {
+        const int animal = whole.Find(NameOf(a));
+        if (animal == pedigree::kUnknown) {
+            continue;
+        }
+        EXPECT_FALSE(whole.HasCard(animal)) << NameOf(a).toStdString();
+        if (whole.Sire(animal) != pedigree::kUnknown) {
+            ++fromPedigrees;
+        }
+    }
+    EXPECT_GT(fromPedigrees, 0);
+    // The pedigree of 130 names another sire, the sheet of 200 has blanks around the sire and the
+    // sheet of 250 has no dam. All three still get their true parents.
+    EXPECT_NE(whole.Find(QStringLiteral("Cizí otec")), pedigree::kUnknown);
+    for (const int a : {130, 200, 250}) {
+        EXPECT_EQ(SireName(whole, NameOf(a)), NameOf(animals_[a].sire)) << a;
+        EXPECT_EQ(DamName(whole, NameOf(a)), NameOf(animals_[a].dam)) << a;
+    }
 }
 
 }  // namespace
